The input tests spell out key-state checks by hand, and each frame checks only two of held, went down and went up. Have the key-repeat test's three frames and the focus-loss release check all three uniformly, so a wrong flag cannot slip through.

Input answers three questions about a key: GetKey, GetKeyDown and GetKeyUp. The tests ask them in hand-written pairs, and the pair varies. In the press and repeat frames the Key::A test asks GetKey and GetKeyDown, while in the release frame it asks GetKey and GetKeyUp. The focus-loss test does the latter for Key::Space. The same two-line shape therefore appears four times, and each time one of the three answers goes unchecked.

I want a single free function, ExpectKeyState, that takes the key and the expected held, down and up values and compares all three. Each pair then becomes one call. A helper covering only the two queries a frame asks today would need two variants and would keep the gap, so one function with three expectations is simpler. Its three bool arguments are a little terse at the call site, but their order follows the order of the queries, and a comment on the function says so.

The extra comparisons follow from what the header promises: GetKeyDown and GetKeyUp report what happened among the events that this frame's BeginFrame took in. After the SDLK_a press the expected values are true, true, false. After the repeat they are true, false, false, and after the release false, false, true. Losing focus gives false, false, true for Key::Space. Suppose GetKeyUp wrongly returned true in the press frame: the present lines pass, because they never ask it there, whereas the new call fails on its third comparison. A GetKeyDown stuck at true in the release frame would be caught in the same way.

The checks stay non-fatal EXPECT macros, so a mismatch in one query still lets the other two report. One cost is that a failure points at a line inside the helper instead of at the frame in the test. I accept that, because the failing expression still names the query. The KeyFromSdl checks concern the mapping and not a key's state, so they stay as they are.

@@ -79,6 +79,13 @@
     EXPECT_FLOAT_EQ(s.deltaPosition.y, delta.y);
 }
 
+// Asks all three key queries, in the order held, went down, went up.
+void ExpectKeyState(Key key, bool held, bool down, bool up) {
+    EXPECT_EQ(Input::GetKey(key), held);
+    EXPECT_EQ(Input::GetKeyDown(key), down);
+    EXPECT_EQ(Input::GetKeyUp(key), up);
+}
+
 TEST_F(InputTest, MousePressDragAndReleaseBecomeBeganMovedStationaryEnded) {
     Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 500));
     auto* s = &Frame();
@@ -188,8 +195,7 @@
     auto& s = Frame();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].phase, FingerPhase::Canceled);
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    ExpectKeyState(Key::Space, false, false, true);
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -211,18 +217,15 @@
 TEST_F(InputTest, KeysAreHeldDownAndUpPerFrameAndRepeatsAreIgnored) {
     Input::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
     Frame();
-    EXPECT_TRUE(Input::GetKey(Key::A));
-    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    ExpectKeyState(Key::A, true, true, false);
     // Holding a key makes SDL send further key-down events marked as repeats. They must not count
     // as a new press, so GetKeyDown is true only in the first frame.
     Input::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, true));
     Frame();
-    EXPECT_TRUE(Input::GetKey(Key::A));
-    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    ExpectKeyState(Key::A, true, false, false);
     Input::HandleEvent(KeyEvent(SDL_KEYUP, SDLK_a));
     Frame();
-    EXPECT_FALSE(Input::GetKey(Key::A));
-    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    ExpectKeyState(Key::A, false, false, true);
     EXPECT_EQ(Input::KeyFromSdl(SDLK_F5), Key::F5);
     EXPECT_EQ(Input::KeyFromSdl(SDLK_7), Key::Num7);
     // A key with no entry in the mapping comes back as Unknown.
